The pool tests check that foreign lengths are dropped on return, but not where the pool stops keeping arrays. With a limit of 4098, pin that a returned 4104-element array is kept and lent again at the limit, and that 4112 elements are dropped, so that an off-by-one shows up.

The loop over foreign lengths returns vectors of 9, 15, 4105, 5000 and 1 << 20 elements and expects each bucket to stay empty. Of these, 9, 15 and 4105 fail because they are not multiples of eight, so only 5000 and 1 << 20 exercise the upper bound. 5000 is far from 4104, the size of the last bucket, so the loop says little about where the bound lies. It also only covers lengths that must be dropped.

Both sides of that bound matter. Return in SimpleArrayPool compares the length with the size of the last bucket, not with the 4098 passed to the constructor. If someone compared with 4098 instead, a 4104-element array would be dropped on every return, and requests at the limit would allocate each time while still getting a correct length. If the bound were one bucket too generous, a length of 4112 would map to index 514, while the last bucket has index 513. The present loop would miss that second mistake, because 5000 maps to index 625 and would still be refused.

I add 4112 to the existing loop, since it is the first multiple of eight past 4104 and belongs with the other dropped lengths. The comment there sorts the lengths by reason, so it has to mention 4112 too. The kept side needs its own test, because the loop expects empty buckets. The data pointer shows that the same array comes back, which a size check alone would not prove: a fresh allocation also has 4104 elements.

In the new test, returning 4104 elements leaves one array in bucket 513. Rent(4099) gives no array, although the free one would be long enough, and the count must stay at 1. Rent(4098) then returns that very array and leaves the bucket at 0. These expectations follow from how Rent and Return behave today, so the pool itself needs no change.

@@ -73,15 +73,32 @@
 {
     SimpleArrayPool<std::uint8_t> pool(4098, 256);
     // Lengths that are no bucket's size, or lie past the last bucket.
-    for (const std::size_t length : {9u, 15u, 4105u, 5000u, 1u << 20})
+    for (const std::size_t length : {9u, 15u, 4105u, 4112u, 5000u, 1u << 20})
         pool.Return(std::vector<std::uint8_t>(length), false);
-    // 9, 15 and 4105 aren't multiples of eight; 5000 and 1 << 20 are, but exceed the last bucket's
-    // 4104. None may be kept, or a later Rent could hand out a wrong length.
+    // 9, 15 and 4105 aren't multiples of eight; 4112, 5000 and 1 << 20 are, but exceed the last
+    // bucket's 4104. None may be kept, or a later Rent could hand out a wrong length.
     for (int index = 0; index < pool.BucketCount(); ++index)
         EXPECT_EQ(pool.FreeCount(index), 0u) << index;
     const auto array = pool.Rent(16);
     ASSERT_TRUE(array);
     EXPECT_EQ(array->size(), 16u);
+}
+
+TEST(SimpleArrayPoolTest, ReusesArraysOfTheLastBucketAtTheLimit)
+{
+    SimpleArrayPool<std::uint8_t> pool(4098, 256);
+    // 4104 exceeds the limit for requests but is the last bucket's size, so the array is kept.
+    std::vector<std::uint8_t> longest(4104, 3);
+    const auto* longestData = longest.data();
+    pool.Return(std::move(longest), false);
+    EXPECT_EQ(pool.FreeCount(513), 1u);
+    // A refused request leaves the free array where it is.
+    EXPECT_FALSE(pool.Rent(4099).has_value());
+    EXPECT_EQ(pool.FreeCount(513), 1u);
+    const auto array = pool.Rent(4098);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->data(), longestData);
+    EXPECT_EQ(pool.FreeCount(513), 0u);
 }
 
 TEST(SimpleArrayPoolTest, ServesArraysOfReferencesAndConcurrentUsers)
